A paused tween whose target has been destroyed stays in the engine for as long as it is paused. It keeps its captured objects, and IsTweening still answers true for the dead target's address. Update should silently end such paused tweens, including those inside a paused sequence, without calling OnComplete. Paused tweens with a living target, or with no liveness check, must stay paused as before.

The loop in Update calls Advance only when a tween is not nested and IsPlaying returns true. A paused tween is still active, but nothing in the loop touches it. The Tween header promises that a tween tied to a target is killed silently once that target reports dead. That check is tied to writes, and a paused tween makes no writes from here, so the promise is not kept until someone calls Play. If the code that would have resumed the tween died together with the target, Play probably never comes.

The cost is more than a stale list entry. The tween's setter and callbacks keep their captures alive, and a key is only an address, so a new object allocated at the same address would appear to be tweening already. The natural place for the check is the branch that the loop skips today. The tweens_ vector is not resized while updating_ is true, and the Sweep that follows drops ended tweens. I prefer this to filtering dead targets out of the queries, because filtering would correct the answer but keep the captures. I also leave playing tweens to Advance, so their order and timing do not change.

For the search I use VisitMatching, which ignores ended tweens, tests the tween itself and otherwise looks among its nested tweens. This matters for a paused sequence, because it does not drive its children, and so their targets go unchecked too. If the sequence's own target is dead, the whole sequence ends. If only one child's target is dead, that child ends and the sequence stays paused with the rest. I call KillSilently because the target is gone, so jumping to the end or calling OnComplete would be wrong. Nested tweens that are still listed must be skipped before either branch, since their sequence is responsible for them.

Take one paused tween whose target comes from TweenTarget::Watch, and let the last owner of the object go away. After Update(0.25f, 0.25f) the present loop leaves it alone, so ActiveCount is 1 and IsTweening on the old address is true. With the new branch the same call ends it, ActiveCount is 0 and IsTweening is false. For a paused sequence with two children, one of them with a dead target, ActiveCount stays 1 because the sequence itself survives, but IsTweening becomes false for the dead child's key.

Tests should pin down both of those cases, and also that OnComplete does not run and IsComplete stays false. A paused tween with a living target must still be active after several updates and continue after Play. The same holds for a tween without a target, because an empty alive function counts as always alive. The one new cost is a liveness call per paused tween, nested ones included, on each frame, which I expect to be small. The comment at the top describes what Update does to the lists, so it has to mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens in two lists and steps them once a frame. New tweens enter pending_ through Add;
- * Update moves them into tweens_, advances the playing ones, and Sweep then drops those that have
- * ended. Kills and queries search both lists, so a tween can be found before its first frame. The
- * loops over the lists pass over nested tweens, because a sequence drives its own children.
+ * Update moves them into tweens_, advances the playing ones, ends the paused ones whose target has
+ * died, and Sweep then drops those that have ended. Kills and queries search both lists, so a tween
+ * can be found before its first frame. The loops over the lists pass over nested tweens, because a
+ * sequence drives its own children.
  */
 #include "tween/TweenEngine.h"
 
@@ -86,13 +87,25 @@
   for (auto& tween : pending_) tweens_.push_back(std::move(tween));
   pending_.clear();
 
+  const auto targetIsDead = [](const Tween& candidate) { return !candidate.Target().IsAlive(); };
+  const auto endSilently = [](Tween& orphan) { orphan.KillSilently(); };
+
   // tweens_ is not resized until the sweep: new tweens go to pending_, ended ones stay in place.
   updating_ = true;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     // A tween put into a sequence can stay listed until the next sweep; without the nested test it
     // would be advanced both here and by its sequence.
-    if (!tween.IsNested() && tween.IsPlaying()) tween.Advance(tween.IsUnscaled() ? unscaled : scaled);
+    if (tween.IsNested()) continue;
+    if (tween.IsPlaying()) {
+      tween.Advance(tween.IsUnscaled() ? unscaled : scaled);
+    } else {
+      // A paused tween writes nothing, so its target is checked here; otherwise it would outlive
+      // the target, keep its captures and answer for an address that a new object may reuse. A
+      // paused sequence drives no children, so the visit checks their targets too: a dead one ends
+      // that child alone, and the rest of the sequence stays paused.
+      VisitMatching(tween, targetIsDead, endSilently);
+    }
   }
   updating_ = false;
   Sweep();
